The edit repository tests log which listener was told and what happened, but not which item it was about. A listener attached to two items can therefore hear about the wrong one and the test still passes. Make the log identify the item, keeping the present checks on order. Also cover a listener shared by items, several changes reported together, a listener detached before its item goes, an item destroyed by its owner, and an item moved between repositories. The streaming test should also check what the forms themselves pass on. The listeners are how editors learn about shared items, so mix-ups there must be caught.

TListener writes one line per call into a log that several listeners share. ItemRemoved pushes the listener's name followed by " removed", and PropertiesChanged pushes the name followed by " changed". PropertiesChanged does not even name its parameter, so the item that sent the call is lost. ItemRemoved compares Sender with Item, but what it logs is the same whichever item went.

This matters most in the test that destroys a repository holding two items. Listener a is attached to both own and foreign, b only to foreign, and the expected log is "a removed", "b removed", "a removed". The checks on a->Item and b->Item show that a heard about own and b about foreign. Nothing shows that the second call to a was about foreign.

Take a faulty program that tells a twice about own, and b once about foreign, in the order a, b, a. Under the present lines the log is still "a removed", "b removed", "a removed", both Item pointers are null, and the test passes. If the log carries the item's name, the same fault gives "a removed Own", "b removed Foreign", "a removed Own". That is two lines about Own where exactly one is right, so the fault becomes visible.

So each log line gets three words: the listener, the event and the name of the item. The name comes from Sender->Name(), which TComponent keeps and which still exists while the item is being destroyed, because ItemRemoved receives a TcxEditRepositoryItem. I build the line in one private routine of TListener, so the two events cannot drift apart in format. The cost is that tests must name the items they listen to, and I say so in the comment above the class.

I could log the Sender pointer instead, but a failed check would then print addresses, and after a removal those addresses point to destroyed objects. Giving each listener its own list of senders would separate the item from the order between listeners, and that order is the reason the log is shared. A name in the same line keeps both facts together and reads well in a failure message.

The destruction test needs care about order. The sequence a, b, a fits two orders of destruction: own first and then foreign, whose listeners are told from the first, or foreign first, whose listeners are told from the last, and then own. I do not want to fix an order that the present check leaves open. I therefore keep the check on the sequence of calls, with the item names cut off, and add two checks per item: exactly one line about Own, which comes from a, and two lines about Foreign. With the sequence a, b, a, the two lines about Foreign can only be one from b and one from a.

Two small helpers in the fixture do this work. One returns the lines without the last word, and the other selects the lines whose last word is a given item. Splitting at the last space is safe because the names I give the items contain no spaces. The other tests compare whole lines, because there the order between items does not come into question.

With the item in the log, the shared listener can be tested while the items are alive. I attach a to First and Second and change AutoSelect on Second: the log must be "a changed Second". Then I detach a from Second, change both items, and expect "a changed First" alone. Under the present format both results would read "a changed", so a call from the wrong item would pass. The listener counts after the detachment, 0 and 1, pin down that leaving one item does not affect the other.

Grouped changes are the next gap. Editors redraw or recompute on PropertiesChanged, so several settings made together should reach them as one call. TcxCustomEditPropertiesValues offers BeginPropertiesUpdate and EndPropertiesUpdate, and its declaration says that the end reports the changes once. The test sets AutoSelect and ButtonsViewStyle between the two, expects an empty log before the end, and afterwards "b changed Item" followed by "a changed Item". I use this pair rather than BeginPersistentUpdate because its behaviour towards listeners is stated.

A listener that has been detached must hear nothing when its item is destroyed. In practice an editor may be gone by then, and a call to it would touch freed memory. The test attaches a and b, detaches a and destroys the repository: only "b removed Item" may be in the log. The present tests check a detached listener for changes only, not for removal.

The test in which a form destroys its item checks only that the repository's count falls to 0. An editor using that item depends just as much on being told. I attach a listener there as well and expect "a removed Gone". The count check stays as it is, because it covers the dangling pointer that the comment describes.

Membership and ownership lie with different objects, so moving an item from one repository to another deserves its own test. The present tests join and leave a repository but never go straight from one to another. I create Moved in the first repository with a form as its owner, keep Stays beside it, and call SetRepository with the second. Each repository must then count 1, and Owner must still be the form. I attach the listener only after the move, because I do not want to claim whether a move itself tells anybody anything. Destroying the first repository must report Stays alone, Moved must still report its changes, and destroying the second must take Moved out of the form.

The streaming test repeats the same GetChildren lambda three times and collects into one vector, which it clears only before the last call. A stray name from the first call would also upset the second check and blur the failure. A helper that returns a fresh list for a parent and a root removes that, and the move test needs it too. It also lets me check the forms themselves: form1 passes on Repo, while form2 passes on nothing, because its item Theirs has a parent and is left to the repository. Together these checks show that an item in a repository is not written twice.

All expectations rest on what the present tests establish or what the class declarations state. The one point I infer is that SetRepository on an item that already has a repository takes it out of the old one. That is very probably so, since an item leaves its list both when it is destroyed and when it is given a null repository. No code outside the tests is affected, and the existing checks on order, counts and null pointers all stay.

@@ -14,7 +14,8 @@
 namespace {
 
 // Writes each call into a log shared by several listeners, so that a test can check the order
-// between them as well as the calls.
+// between them as well as the calls. A line reads "a changed Item": the listener, the event and the
+// name of the item that sent it. The tests therefore name every item they listen to.
 class TListener : public TObject, public IcxRepositoryItemListener {
   BRI_CLASS(TListener, TObject)
  public:
@@ -23,14 +24,19 @@
   TListener(std::vector<std::string>* ALog, const char* AName) : log_(ALog), name_(AName) {}
   TcxEditRepositoryItem* Item = nullptr;
   void ItemRemoved(TcxEditRepositoryItem* Sender) override {
-    log_->push_back(name_ + " removed");
+    Log("removed", Sender);
     // One listener may be attached to several items, so the reference is dropped only when its own
     // item goes. The removal of another item is just logged.
     if (Item == Sender) Item = nullptr;
   }
-  void PropertiesChanged(TcxEditRepositoryItem*) override { log_->push_back(name_ + " changed"); }
+  void PropertiesChanged(TcxEditRepositoryItem* Sender) override { Log("changed", Sender); }
 
  private:
+  void Log(const char* AEvent, TcxEditRepositoryItem* Sender) {
+    const std::string item = Sender->Name();
+    log_->push_back(name_ + " " + AEvent + " " + item);
+  }
+
   std::vector<std::string>* log_;
   std::string name_;
 };
@@ -47,8 +53,29 @@
   }
 };
 
+// The names of the components that AParent passes on when ARoot is the root being written.
+std::vector<std::string> ChildrenOf(TComponent* AParent, TComponent* ARoot) {
+  std::vector<std::string> names;
+  AParent->GetChildren([&](TComponent* c) { names.push_back(c->Name()); }, ARoot);
+  return names;
+}
+
 class EditRepository : public TEditUnitsTest {
  protected:
+  // The log with the items' names cut off: which listener was told what, in order.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const std::string& line : log_) calls.push_back(line.substr(0, line.rfind(' ')));
+    return calls;
+  }
+  // The lines of the log about one item, in order.
+  std::vector<std::string> LinesAbout(const std::string& AItem) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log_)
+      if (line.substr(line.rfind(' ') + 1) == AItem) lines.push_back(line);
+    return lines;
+  }
+
   std::vector<std::string> log_;
 };
 
@@ -58,6 +85,7 @@
   TOwned<TListener> a(new TListener(&log_, "a")), b(new TListener(&log_, "b"));
   TOwned<TcxEditRepository> repo(new TcxEditRepository(nullptr));
   TcxEditRepositoryItem* item = repo->CreateItem(TcxEditRepositoryItem::StaticClass());
+  item->SetName("Item");
   EXPECT_EQ(item->Owner(), repo.get());
   EXPECT_EQ(item->Repository(), repo.get());
   EXPECT_EQ(repo->Count(), 1);
@@ -68,11 +96,62 @@
   item->AddListener(a.get());
   EXPECT_EQ(item->ListenerCount(), 2);
   item->Properties()->SetAutoSelect(false);
-  EXPECT_EQ(log_, (std::vector<std::string>{"b changed", "a changed"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"b changed Item", "a changed Item"}));
   item->RemoveListener(b.get());
   log_.clear();
   item->Properties()->SetAutoSelect(true);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a changed"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a changed Item"}));
+}
+
+TEST_F(EditRepository, AListenerOfTwoItemsIsToldWhichOneChanged) {
+  TOwned<TListener> a(new TListener(&log_, "a"));
+  TOwned<TcxEditRepository> repo(new TcxEditRepository(nullptr));
+  TcxEditRepositoryItem* first = repo->CreateItem(TcxEditRepositoryItem::StaticClass());
+  TcxEditRepositoryItem* second = repo->CreateItem(TcxEditRepositoryItem::StaticClass());
+  first->SetName("First");
+  second->SetName("Second");
+  first->AddListener(a.get());
+  second->AddListener(a.get());
+  second->Properties()->SetAutoSelect(false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a changed Second"}));
+  // Leaving one item does not detach the listener from the other.
+  second->RemoveListener(a.get());
+  EXPECT_EQ(first->ListenerCount(), 1);
+  EXPECT_EQ(second->ListenerCount(), 0);
+  log_.clear();
+  second->Properties()->SetAutoSelect(true);
+  first->Properties()->SetAutoSelect(false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a changed First"}));
+}
+
+TEST_F(EditRepository, ChangesBracketedTogetherAreToldOnce) {
+  TOwned<TListener> a(new TListener(&log_, "a")), b(new TListener(&log_, "b"));
+  TOwned<TcxEditRepository> repo(new TcxEditRepository(nullptr));
+  auto* shared = repo->CreateItem(TcxEditRepositoryItem::StaticClass());
+  shared->SetName("Item");
+  shared->AddListener(a.get());
+  shared->AddListener(b.get());
+  auto* properties = shared->Properties();
+  properties->AssignedValues()->BeginPropertiesUpdate();
+  properties->SetAutoSelect(false);
+  properties->SetButtonsViewStyle(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{})) << "nothing is told inside the bracket";
+  properties->AssignedValues()->EndPropertiesUpdate();
+  // Two settings changed, but each listener gets one call.
+  EXPECT_EQ(log_, (std::vector<std::string>{"b changed Item", "a changed Item"}));
+}
+
+TEST_F(EditRepository, ADetachedListenerIsNotToldOfTheRemoval) {
+  TOwned<TListener> a(new TListener(&log_, "a")), b(new TListener(&log_, "b"));
+  TOwned<TcxEditRepository> repo(new TcxEditRepository(nullptr));
+  auto* shared = repo->CreateItem(TcxEditRepositoryItem::StaticClass());
+  shared->SetName("Item");
+  shared->AddListener(a.get());
+  shared->AddListener(b.get());
+  // An editor detaches before it is freed, so a later call to it would reach freed memory.
+  shared->RemoveListener(a.get());
+  repo.reset();
+  EXPECT_EQ(log_, (std::vector<std::string>{"b removed Item"}));
 }
 
 TEST_F(EditRepository, DestroyingTheRepositoryDestroysItsItemsAndTellsTheirListeners) {
@@ -82,6 +161,8 @@
   // The item belongs to the form but is listed in the repository, so ownership and membership lie
   // with different objects.
   TcxEditRepositoryItem* foreign = repo->CreateItemEx(TcxEditRepositoryItem::StaticClass(), form.get());
+  own->SetName("Own");
+  foreign->SetName("Foreign");
   TOwned<TListener> a(new TListener(&log_, "a")), b(new TListener(&log_, "b"));
   a->Item = own;
   b->Item = foreign;
@@ -91,7 +172,11 @@
   // Three removals follow: own has one listener and foreign has two, so a is told once for each
   // item. Its Item is cleared by own's removal, b's by foreign's.
   repo.reset();
-  EXPECT_EQ(log_, (std::vector<std::string>{"a removed", "b removed", "a removed"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a removed", "b removed", "a removed"}));
+  // The order of the calls fits either item going first. One line about Own leaves the line of b
+  // and the other line of a for Foreign.
+  EXPECT_EQ(LinesAbout("Own"), (std::vector<std::string>{"a removed Own"}));
+  EXPECT_EQ(LinesAbout("Foreign").size(), 2u);
   EXPECT_EQ(a->Item, nullptr);
   EXPECT_EQ(b->Item, nullptr);
   EXPECT_EQ(form->ComponentCount(), 0) << "the foreign item went with the repository";
@@ -100,10 +185,14 @@
 TEST_F(EditRepository, AnItemLeavesItsRepositoryWhenItGoes) {
   TOwned<TModule> form(new TModule(nullptr));
   TOwned<TcxEditRepository> repo(new TcxEditRepository(nullptr));
-  repo->CreateItemEx(TcxEditRepositoryItem::StaticClass(), form.get());
+  TOwned<TListener> a(new TListener(&log_, "a"));
+  auto* gone = repo->CreateItemEx(TcxEditRepositoryItem::StaticClass(), form.get());
+  gone->SetName("Gone");
+  gone->AddListener(a.get());
   // The form destroys the item it owns, and the item takes itself out of the repository's list.
   // Otherwise the repository would keep a dangling pointer and destroy the item again.
   form.reset();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a removed Gone"}));
   EXPECT_EQ(repo->Count(), 0);
 }
 
@@ -118,16 +207,16 @@
   repo->SetName("Repo");
   repo->CreateItem(TcxEditRepositoryItem::StaticClass())->SetName("Mine");
   repo->CreateItemEx(TcxEditRepositoryItem::StaticClass(), form2.get())->SetName("Theirs");
-  std::vector<std::string> children;
   // The second argument is the root being written, and only items owned by that root are passed
   // on. Mine belongs to the repository and Theirs to form2, so form1 gets nothing.
-  repo->GetChildren([&](TComponent* c) { children.push_back(c->Name()); }, form1.get());
-  EXPECT_EQ(children, (std::vector<std::string>{})) << "items owned by the repository are not the form's";
-  repo->GetChildren([&](TComponent* c) { children.push_back(c->Name()); }, repo);
-  EXPECT_EQ(children, (std::vector<std::string>{"Mine"}));
-  children.clear();
-  repo->GetChildren([&](TComponent* c) { children.push_back(c->Name()); }, form2.get());
-  EXPECT_EQ(children, (std::vector<std::string>{"Theirs"}));
+  EXPECT_EQ(ChildrenOf(repo, form1.get()), (std::vector<std::string>{}))
+      << "items owned by the repository are not the form's";
+  EXPECT_EQ(ChildrenOf(repo, repo), (std::vector<std::string>{"Mine"}));
+  EXPECT_EQ(ChildrenOf(repo, form2.get()), (std::vector<std::string>{"Theirs"}));
+  // The forms pass on what has no parent. Theirs has one, so form2 leaves it to the repository and
+  // it is not written twice.
+  EXPECT_EQ(ChildrenOf(form1.get(), form1.get()), (std::vector<std::string>{"Repo"}));
+  EXPECT_EQ(ChildrenOf(form2.get(), form2.get()), (std::vector<std::string>{}));
 }
 
 TEST_F(EditRepository, OnlyARepositoryIsAParent) {
@@ -147,6 +236,36 @@
   // Leaving the repository does not free the item; its TOwned still does that.
   item->SetRepository(nullptr);
   EXPECT_EQ(repo->Count(), 0);
+}
+
+TEST_F(EditRepository, AnItemMovesBetweenRepositoriesAndKeepsItsOwner) {
+  TOwned<TListener> a(new TListener(&log_, "a"));
+  TOwned<TModule> form(new TModule(nullptr));
+  TOwned<TcxEditRepository> first(new TcxEditRepository(nullptr)), second(new TcxEditRepository(nullptr));
+  auto* moved = first->CreateItemEx(TcxEditRepositoryItem::StaticClass(), form.get());
+  auto* stays = first->CreateItem(TcxEditRepositoryItem::StaticClass());
+  moved->SetName("Moved");
+  stays->SetName("Stays");
+  moved->SetRepository(second.get());
+  EXPECT_EQ(moved->Repository(), second.get());
+  EXPECT_EQ(moved->Owner(), form.get());
+  EXPECT_EQ(first->Count(), 1);
+  EXPECT_EQ(second->Count(), 1);
+  // The form's item is now written inside the second repository and no longer inside the first.
+  EXPECT_EQ(ChildrenOf(first.get(), form.get()), (std::vector<std::string>{}));
+  EXPECT_EQ(ChildrenOf(second.get(), form.get()), (std::vector<std::string>{"Moved"}));
+  moved->AddListener(a.get());
+  stays->AddListener(a.get());
+  // The first repository takes only the item it still lists.
+  first.reset();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a removed Stays"}));
+  log_.clear();
+  moved->Properties()->SetAutoSelect(false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a changed Moved"}));
+  log_.clear();
+  second.reset();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a removed Moved"}));
+  EXPECT_EQ(form->ComponentCount(), 0);
 }
 
 TEST_F(EditRepository, ProcessWideObjects) {
